The frame test for the run-length Level II engine draws a sweep once and stops there. It does not check what happens when that sweep is taken off the radar layer again, so leftovers on the globe or on the main radar layer would go unnoticed. It also claims to compare the engine with the main layer, yet at the coloured gates it never checks the main layer's own picture. Please cover a sweep being shown, removed and shown again, with the main layer off and on, and hold the main layer's coloured pixels to their own codes.

The existing colour test draws the KDMX volume through the main radar layer, turns that layer off, hands the engine the same volume and draws again. It then ends. The engine's series goes from empty to one sweep, and nothing follows it in the other direction. The file's opening comment promises that the radar layer draws what it always drew while the engine has no sweep. The only test of that promise asserts that the render series has Count 0 from the start, so it covers an engine that has not shown anything in that test.

The untested case is the ordinary one. A user of the Level II test form can show a sweep and then have none to show. If the engine's step left something behind, such as a pipeline state that the next layer relies on or a stale picture in a kept background, every present check would still pass. I want the picture after removal compared with the picture before the sweep appeared, pixel for pixel.

The second gap is in the colour test itself. Its name says the sweep shows the colours the main radar layer shows, and mainLayer is read back for that purpose. At the opaque samples, however, got comes from the engine's picture and want comes from the palette, through colourOf. The main layer's pixel only appears in the failure text. mainLayer is really compared only at the clear samples, where both pictures should show the same globe.

A concrete case makes this plain. Take a sample whose gate and neighbours all hold code 51, which is 20 dBZ because the low end is -31. Today the engine's pixel passes if it is within 6 per channel of the palette colour somewhere between 19.5 and 20.5 dBZ. If the main layer painted that pixel plain grey, the test would still pass. With the main layer held to its codes as well, the grey pixel is reported as a mismatch and the test fails.

For this check I use ExpectGateColours from the radar frame environment. It takes the samples, a picture and a palette row per sample, skips samples that are not opaque all round, and reports mismatches with a tolerance of 3. It is stricter than the 6 used for the engine, which suits the main layer because the row is built for exactly its codes. It returns how many samples it compared, and I require that number to equal coloured. Both loops drop a sample when any surrounding code has alpha below 250, so the two counts must agree, and the two pictures are judged at the same places.

I considered comparing the engine's pixel directly with the main layer's pixel instead. The test's own comment explains why that is wrong: the main layer holds whole dBZ and the volume holds half dB, so a correct engine pixel can differ by a visible step of an interpolated palette. Holding each picture to the palette separately avoids inventing a looser tolerance between them.

To take a sweep away I need the alternator to present an empty series. The test already reads pWork and pRender and calls RequestSwitch. As those names suggest, a switch probably exchanges the two series, so once the filled one is on display the former render series, which was empty, becomes the work series. Requesting a second switch then shows the empty one. I do not want to rest silently on that inference, so the helper fails if the work series is not empty before the switch, and the test asserts that pRender has Count 0 after the frames.

Setting Count to zero by hand on the render series would be shorter, but it would change the series behind the alternator's back and test a path that no user takes. Freeing the volume series is another way to lose the sweep, but it mixes the lifetime of the volumes into a question about drawing. A switch to an empty series is the narrowest way to ask it.

The expected sequence has simple values. Before the sweep, pRender has Count 0 and the picture is before. After filling and switching, the picture is shown and must differ from before, otherwise the rest would prove nothing. After the second switch, pRender must have Count 0 again and the picture must equal before in every pixel. Filling the same tilt once more and switching must give shown again, also in every pixel.

Exact equality is a fair demand here. The test without a sweep already compares two whole pictures taken three frames apart and expects them to be identical, so the globe and the main layer hold still over the fake clock's steps. Each stage also uses Frames(3), which gives the second showing the same pacing as the first. ExpectSamePixels fits the comparison because it reports how many pixels differ, while a plain comparison of vectors only says that something did.

I run the sequence once with the main layer off and once with it on. With it off, any difference is residue on the bare globe. With it on, the main layer draws next to the engine's step in each frame, so a state that the engine fails to restore has something to disturb. The setting is fixed before the first frame and stays put, because switching the main layer in the middle could bring its own transition into the comparison. Both cases use the KDMX volume, for which the colour test already establishes that the lowest tilt yields exactly one sweep. Using another volume would bring in assumptions about its cuts that have nothing to do with this question.

The steps that load the engine and hand it a sweep are now needed by three tests, so they belong in the fixture. One helper loads the settings, switches smoothing off, constructs the series and returns the lowest tilt. Another fills the work series and requests the switch. The conditions the colour test asserts today, a non-empty tilt list and a Count of 1, survive as failures inside these helpers, and callers wrap them in ASSERT_TRUE so that a test stops at the same point. The volume path becomes a constant because the scene and the engine must refer to the same file.

SweepsAllocated needs some care. The colour test expects it to be exactly 1, and it is a counter on a global object. I leave that check alone and place the new cases after the existing tests, so in file order nothing new allocates a sweep before the counter is read. The new cases make no claim about the counter themselves. The header says textures unused for more than 5000 ms are dropped, so whether the second showing reuses a texture depends on when its last use is recorded. The picture must be the same either way, and the picture is what this file is about.

Nothing outside the test changes. The gate thresholds, the tolerance of 6 for the engine and the clear-sample comparison all stay. The opening comment gains a clause for the new behaviour, since it serves as the summary of what the file pins down. What should be pinned is therefore small: each layer shows the colours of its own data, and a sweep that goes leaves no pixel changed.

@@ -1,6 +1,7 @@
 // The run-length engine's sweep in a whole frame: the lowest KDMX reflectivity sweep drawn by the
 // radar layer's last step shows, gate by gate, the colours the main radar layer shows for the same
-// sweep; and while the engine has no sweep the radar layer draws exactly what it drew without it.
+// sweep; while the engine has no sweep the radar layer draws exactly what it drew without it; and a
+// sweep taken away again leaves the picture as it was before it came.
 #include "radar/nexrad_level2_load_series.h"
 #include "radar_frame_env.h"
 #include "radar_sweep_scene.h"
@@ -12,6 +13,7 @@
 using radarframetest::kH;
 using radarframetest::kW;
 constexpr double kZoom = 163.3628 + 0.133; // about 1000 km across: the sweep fills the picture
+const fs::path kKDMX = fs::path(VIZ4_FIXTURES) / "nexrad-l2-trimmed/KDMX20220305_232324.bin";
 
 class Level2SeriesFrame : public radarframetest::RadarFrameEnv {
 protected:
@@ -37,6 +39,46 @@
         return true;
     }
 
+    // The engine's series of a volume ShowLive has copied, unsmoothed, and its lowest reflectivity
+    // tilt.
+    bool LoadEngine(const fs::path &volume, float &tilt) {
+        Level2Settings.Load();
+        Level2Settings.Smoothing = false;
+        Level2VolumeSeries.SetFiles({(Root() / "volumes" / volume.filename()).string()});
+        Level2VolumeSeries.Construct();
+        Level2VolumeSeries.UpdateCollectionInfo();
+        std::vector<float> tilts;
+        std::pair<TDateTime, TDateTime> range;
+        Level2VolumeSeries.GetCollectionInfo(tilts, range);
+        if (tilts.empty()) {
+            ADD_FAILURE() << "no reflectivity tilt in " << volume.string();
+            return false;
+        }
+        tilt = tilts[0];
+        return true;
+    }
+
+    // Hands the one reflectivity sweep at the tilt to the radar layer; the next frames show it.
+    bool ShowEngineSweep(float tilt) {
+        Level2VolumeSeries.FillSweepRenderSeries(Level2SweepAlternator.pWork.load(), NEXRADMomentREF, tilt);
+        if (Level2SweepAlternator.pWork.load()->Count != 1) {
+            ADD_FAILURE() << "not one sweep at tilt " << tilt;
+            return false;
+        }
+        Level2SweepAlternator.RequestSwitch();
+        return true;
+    }
+
+    // Switches back to the empty series that the shown sweep replaced.
+    bool TakeEngineSweepAway() {
+        if (Level2SweepAlternator.pWork.load()->Count != 0) {
+            ADD_FAILURE() << "the series to switch to is not empty";
+            return false;
+        }
+        Level2SweepAlternator.RequestSwitch();
+        return true;
+    }
+
     std::vector<uint8_t> Frames(int count) {
         for (int i = 0; i < count; ++i) {
             FakeNow += 1000;
@@ -49,31 +91,45 @@
         EXPECT_EQ(h, kH);
         return rgba;
     }
+
+    // The engine's sweep drawn with the main radar layer on or off, taken away and shown again: each
+    // picture comes back pixel for pixel.
+    void ExpectSweepComesAndGoes(bool mainLayerOn) {
+        radar_scene::TSweepScene scene;
+        ASSERT_TRUE(ShowLive(kKDMX, "KDMX", scene));
+        ProductsStatus.nexradOn = mainLayerOn;
+        ASSERT_EQ(Level2SweepAlternator.pRender.load()->Count, 0);
+        const std::vector<uint8_t> before = Frames(3);
+
+        float tilt = 0;
+        ASSERT_TRUE(LoadEngine(kKDMX, tilt));
+        ASSERT_TRUE(ShowEngineSweep(tilt));
+        const std::vector<uint8_t> shown = Frames(3);
+        EXPECT_FALSE(shown == before) << "the sweep does not show";
+
+        ASSERT_TRUE(TakeEngineSweepAway());
+        const std::vector<uint8_t> taken = Frames(3);
+        ASSERT_EQ(Level2SweepAlternator.pRender.load()->Count, 0);
+        ExpectSamePixels(taken, before);
+
+        ASSERT_TRUE(ShowEngineSweep(tilt));
+        ExpectSamePixels(Frames(3), shown);
+    }
 };
 
 } // namespace
 
 TEST_F(Level2SeriesFrame, TheSweepShowsTheColoursTheMainRadarLayerShows) {
-    const fs::path volume = fs::path(VIZ4_FIXTURES) / "nexrad-l2-trimmed/KDMX20220305_232324.bin";
     radar_scene::TSweepScene scene;
-    ASSERT_TRUE(ShowLive(volume, "KDMX", scene));
+    ASSERT_TRUE(ShowLive(kKDMX, "KDMX", scene));
     ASSERT_EQ(scene.gates, 1832);
     const std::vector<uint8_t> mainLayer = Frames(3);
 
     // The main layer off; the engine's series of the same volume at the same tilt, unsmoothed.
     ProductsStatus.nexradOn = false;
-    Level2Settings.Load();
-    Level2Settings.Smoothing = false;
-    Level2VolumeSeries.SetFiles({(Root() / "volumes" / volume.filename()).string()});
-    Level2VolumeSeries.Construct();
-    Level2VolumeSeries.UpdateCollectionInfo();
-    std::vector<float> tilts;
-    std::pair<TDateTime, TDateTime> range;
-    Level2VolumeSeries.GetCollectionInfo(tilts, range);
-    ASSERT_FALSE(tilts.empty());
-    Level2VolumeSeries.FillSweepRenderSeries(Level2SweepAlternator.pWork.load(), NEXRADMomentREF, tilts[0]);
-    ASSERT_EQ(Level2SweepAlternator.pWork.load()->Count, 1);
-    Level2SweepAlternator.RequestSwitch();
+    float tilt = 0;
+    ASSERT_TRUE(LoadEngine(kKDMX, tilt));
+    ASSERT_TRUE(ShowEngineSweep(tilt));
     const std::vector<uint8_t> engine = Frames(3);
     EXPECT_EQ(Level2VolumeSeries.SweepsAllocated, 1);
     ASSERT_TRUE(Level2RadialShader.PS);
@@ -109,6 +165,10 @@
     }
     EXPECT_GE(coloured, 100);
     EXPECT_EQ(mismatched, 0);
+    // The main layer's picture shows the colours of its own codes at the very same samples.
+    EXPECT_EQ(radarframetest::ExpectGateColours(samples, mainLayer,
+                                                [&](const radarframetest::TSample &) { return &row; }),
+              coloured);
     // Where none of them shows, both pictures show the same globe.
     int clear = 0;
     for (const radarframetest::TSample &s : samples)
@@ -134,3 +194,11 @@
     const std::vector<uint8_t> without = Frames(3);
     EXPECT_TRUE(withEngine == without);
 }
+
+TEST_F(Level2SeriesFrame, ASweepTakenAwayLeavesTheBareGlobeAsItWas) {
+    ExpectSweepComesAndGoes(false);
+}
+
+TEST_F(Level2SeriesFrame, ASweepTakenAwayLeavesTheMainRadarLayerAsItWas) {
+    ExpectSweepComesAndGoes(true);
+}
